While a building goes up or comes down, nothing in its picture should rise above the current cap, but several light timber pieces ignore this. The outpost's braces and fire, the palisade's stake points and the farm scarecrow's head can all stick out above the cap. The fish trap's floats, ropes and piles are never held to it. Please make these pieces stay within the cap. Posts, poles, piles and braces should grow with it instead of appearing all at once, so that the stages look like real building work. Finished buildings must look exactly as they do now.

The drawing space G documents its cap as the height above which nothing rises, for a building going up or down. Several small pieces in this file break that rule. They are either drawn with no test at all, or tested against a number lower than their own top. Blocks are drawn by a helper that takes G and probably cuts itself at the cap, so the fault shows in the loose strokes and ellipses around them.

The outpost has two such cases. Its braces run from z 4 to z 36, but the test in front of them is g.cap >= 30. The rail and the fire share the test g.cap >= 56, while the outer flame is an ellipse centred at 52 with a vertical radius of 6, so it ends at 58. The comment just below, about where the roof starts, already gives that 58. FillEllipse receives only the picture and cannot know the cap, so at a cap of 56 the flame certainly sticks out by 2.

The palisade draws a stake's point as soon as top >= tall, yet the tip is at tall + 9. The farm's scarecrow appears at a cap of 24, the top of its pole, but its head is centred at 26 with radius 3 and ends at 29. In the fish trap, neither the net at 2, the floats, the ropes at 6 nor the piles compare anything with the cap. The piles reach between 12 and 15 depending on the seed, so the trap looks finished however low the cap is.

Raising each threshold to the true top would satisfy the rule, but it would make the stages worse. The fish trap's piles would be missing until the cap reached their individual tops, and the outpost's braces would appear in one step at 36. A stroke is easy to cut at a height, so I prefer a small local helper, SegToCap, that draws a stroke as far up as the cap allows. Shapes that are painted whole, meaning the ellipses, the tunic and the stake's point, keep a plain threshold, now set to their real top.

For a slanting stroke the helper has to shorten a and b together with z, otherwise the brace would change its slope as it grows. It takes the fraction of the height below the cap and applies it to all three coordinates. At a cap of 20 the first brace, from (-0.3, 0.3, 4) to (0.3, 0.3, 36), has a fraction of 16 / 32, so it ends at (0, 0.3, 20), halfway along. Today that cap shows no brace at all. At a cap of 30 today's code asks for the full brace up to 36, whereas the new one stops at 30.

Level strokes need care, because their height difference is zero and a fraction would divide by it. The helper only cuts when the cap is below to.z, and inside that branch it returns first if the cap is at or below from.z. A level stroke below the cap is therefore drawn whole, one above the cap is skipped, and the division is only reached when to.z is greater than from.z. The same early return avoids a stroke of zero length. The rails, the nets, the ropes and the scarecrow's arms can then use the same call as the upright pieces. The helper does require that from is not above to, which its comment states.

With that in place the rail no longer has to share a threshold with the fire. At a cap of 50 today's outpost shows neither posts nor rail; afterwards the posts stand from 45 to 50 and the rails wait for 54. The fire waits for 58. The scarecrow's outer test is reduced to the age, since its pole can grow from the ground, while the tunic waits for 18 and the head for 29. The fish trap at a cap of 5 shows the net and piles cut at 5, without ropes or floats, because the floats end at 3 + 2.5.

The palisade point could also be cut into a trapezoid, but that needs a second polygon shape for a tip of only 9 pixels. Waiting for tall + 9 is enough: a stake 38 high under a cap of 40 today has its tip at 47, and afterwards it stays flat until the cap reaches 47.

Finished pictures should not change. The cap defaults to 1e9, which passes every new threshold and makes SegToCap pass its arguments straight to Seg in the same order as before. It still has to be checked that finished buildings leave the cap at that default, and whether Seg applies a limit of its own. If it does, the cut is harmless, since the shortened stroke already ends at the cap.

A test should draw these four kinds at several caps and check that no painted pixel belongs to a piece above the cap, allowing for the stroke width. Useful caps are 20, 30, 50 and 56 for the outpost, 24 for a later-age farm and 5 for the fish trap. A second check should compare pictures at the default cap with today's, pixel for pixel.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace Samples::BuildingKit {
+
+namespace {
+
+// A stroke from its foot to its head, drawn only as far up as the cap allows. The foot must not lie
+// above the head. A level stroke is drawn whole or, above the cap, not at all.
+void SegToCap(G& g, P3 from, P3 to, float w, Ink ink) {
+    if (g.cap < to.z) {
+        if (g.cap <= from.z) return;
+        // All three coordinates shrink by the same part, so a slanting stroke keeps its slope.
+        const float part = (g.cap - from.z) / (to.z - from.z);
+        to = {from.a + (to.a - from.a) * part, from.b + (to.b - from.b) * part, g.cap};
+    }
+    Seg(g, from, to, w, ink);
+}
+
+} // namespace
 
 // Towers: a square or round shaft, its top and its roof.
 void Tower(G& g, Kind k, const Mat& m, int32_t age, uint32_t seed) {
@@ -32,20 +48,19 @@
         }
         // The two braces share the foot of the near corner region, on the b = 0.3 and a = 0.3
         // sides, which are the two sides facing the viewer.
-        if (g.cap >= 30) {
-            Seg(g, {-0.3f, 0.3f, 4}, {0.3f, 0.3f, 36}, 1.5f, Colour(kWoodDark));
-            Seg(g, {0.3f, 0.3f, 4}, {0.3f, -0.3f, 36}, 1.5f, Colour(kWoodDark));
-        }
+        SegToCap(g, {-0.3f, 0.3f, 4}, {0.3f, 0.3f, 36}, 1.5f, Colour(kWoodDark));
+        SegToCap(g, {0.3f, 0.3f, 4}, {0.3f, -0.3f, 36}, 1.5f, Colour(kWoodDark));
         Block(g, -0.4f, 0.4f, -0.4f, 0.4f, 40, 45, kWoodDark, kWood, kWoodLight);
-        if (g.cap >= 56) {
-            // Rail posts stand along the two near edges only. At t = 0.4 both calls land on the
-            // corner (0.4, 0.4), which paints the same post twice.
-            for (float t : {-0.4f, 0.0f, 0.4f}) {
-                Seg(g, {t, 0.4f, 45}, {t, 0.4f, 54}, 1.5f, Colour(kWoodDark));
-                Seg(g, {0.4f, t, 45}, {0.4f, t, 54}, 1.5f, Colour(kWoodDark));
-            }
-            Seg(g, {-0.4f, 0.4f, 54}, {0.4f, 0.4f, 54}, 1.5f, Colour(kWood));
-            Seg(g, {0.4f, 0.4f, 54}, {0.4f, -0.4f, 54}, 1.5f, Colour(kWood));
+        // Rail posts stand along the two near edges only. At t = 0.4 both calls land on the corner
+        // (0.4, 0.4), which paints the same post twice.
+        for (float t : {-0.4f, 0.0f, 0.4f}) {
+            SegToCap(g, {t, 0.4f, 45}, {t, 0.4f, 54}, 1.5f, Colour(kWoodDark));
+            SegToCap(g, {0.4f, t, 45}, {0.4f, t, 54}, 1.5f, Colour(kWoodDark));
+        }
+        SegToCap(g, {-0.4f, 0.4f, 54}, {0.4f, 0.4f, 54}, 1.5f, Colour(kWood));
+        SegToCap(g, {0.4f, 0.4f, 54}, {0.4f, -0.4f, 54}, 1.5f, Colour(kWood));
+        // The fire is painted whole, so it waits until the cap clears its tip.
+        if (g.cap >= 58) {
             FillEllipse(*g.p, g.X(0, 0), g.Y(0, 0, 52), 5, 6, Colour(kFire));
             FillEllipse(*g.p, g.X(0, 0), g.Y(0, 0, 53), 2.5f, 3.5f, Colour(kFlame));
         }
@@ -238,7 +253,9 @@
             const float x = g.X(a, b), y = g.Y(a, b, 0);
             FillRect(*g.p, x - 5, y - top, x, y + 2, Colour(kWood));
             FillRect(*g.p, x, y - top, x + 5, y + 2, Colour(kWoodLight));
-            if (top >= tall) {
+            // The point rises 9 above the stake's full height, so it waits until the cap clears its
+            // tip.
+            if (g.cap >= tall + 9) {
                 const float xs[3] = {x - 5, x + 5, x};
                 const float ys[3] = {y - tall, y - tall, y - tall - 9};
                 FillPolygon(*g.p, xs, ys, 3, Colour(kWoodLight));
@@ -393,13 +410,14 @@
     for (float t = -1.3f; t <= 1.31f; t += 0.2f) Seg(g, {t, -1.4f, 0}, {t, 1.4f, 0}, 1.5f, Colour(143));
     // Young shoots in the first age; later the fields stand ripe and a scarecrow keeps them.
     for (float t = -1.2f; t <= 1.21f; t += 0.2f) Seg(g, {t + 0.05f, -1.35f, 0}, {t + 0.05f, 1.35f, 0}, 1.5f, Colour(age > 0 ? kGold : kLeafLight));
-    if (age > 0 && g.cap >= 24) {
-        Seg(g, {0.3f, 0.2f, 0}, {0.3f, 0.2f, 24}, 1.5f, Colour(kWoodDark));
+    if (age > 0) {
+        SegToCap(g, {0.3f, 0.2f, 0}, {0.3f, 0.2f, 24}, 1.5f, Colour(kWoodDark));
         // The arms run from (0.2, 0.3) to (0.4, 0.1). Their a + b stays 0.5, so both ends have the
         // same depth.
-        Seg(g, {0.2f, 0.3f, 18}, {0.4f, 0.1f, 18}, 1.5f, Colour(kWoodDark));
-        FillEllipse(*g.p, g.X(0.3f, 0.2f), g.Y(0.3f, 0.2f, 26), 3, 3, Colour(kThatch));
-        FillRect(*g.p, g.X(0.3f, 0.2f) - 3, g.Y(0.3f, 0.2f, 18), g.X(0.3f, 0.2f) + 3, g.Y(0.3f, 0.2f, 10), Shade(4));
+        SegToCap(g, {0.2f, 0.3f, 18}, {0.4f, 0.1f, 18}, 1.5f, Colour(kWoodDark));
+        // The head, centred at 26 with radius 3, ends at 29, and the tunic hangs from the arms at 18.
+        if (g.cap >= 29) FillEllipse(*g.p, g.X(0.3f, 0.2f), g.Y(0.3f, 0.2f, 26), 3, 3, Colour(kThatch));
+        if (g.cap >= 18) FillRect(*g.p, g.X(0.3f, 0.2f) - 3, g.Y(0.3f, 0.2f, 18), g.X(0.3f, 0.2f) + 3, g.Y(0.3f, 0.2f, 10), Shade(4));
     }
     // Six posts on each of the two near sides, from -1.45 to 1.45 in steps of 0.58. They come
     // after the crops and so stand in front of them.
@@ -417,10 +435,11 @@
         // the piles. At t = 0 it gives 0.99 and at t = 0.8 about 0.68. The max keeps the root from
         // a negative number.
         const float w = std::sqrt(std::max(0.0f, 1.21f - t * t)) * 0.9f;
-        Seg(g, {t, -w, 2}, {t, w, 2}, 1, Colour(kLinen));
-        Seg(g, {-w, t, 2}, {w, t, 2}, 1, Colour(kLinen));
-    }
-    if (age > 0) {
+        SegToCap(g, {t, -w, 2}, {t, w, 2}, 1, Colour(kLinen));
+        SegToCap(g, {-w, t, 2}, {w, t, 2}, 1, Colour(kLinen));
+    }
+    // The floats, centred at 3 with a vertical radius of 2.5, end at 5.5.
+    if (age > 0 && g.cap >= 5.5f) {
         for (int32_t i = 0; i < 4; ++i) {
             const float t = kPi * 0.5f * float(i) + 0.4f;
             FillEllipse(*g.p, g.X(0.6f * std::cos(t), 0.6f * std::sin(t)), g.Y(0.6f * std::cos(t), 0.6f * std::sin(t), 3), 3, 2.5f, Shade(4));
@@ -432,8 +451,8 @@
         const float t = 2 * kPi * float(i) / 14;
         const float a = 1.1f * std::cos(t), b = 1.1f * std::sin(t);
         const float a2 = 1.1f * std::cos(t + 2 * kPi / 14), b2 = 1.1f * std::sin(t + 2 * kPi / 14);
-        Seg(g, {a, b, 6}, {a2, b2, 6}, 1, Colour(kLinen));
-        Seg(g, {a, b, -2}, {a, b, 12 + 3 * Unit01(VariantHash(seed, uint32_t(i)))}, 3.5f, Colour(kWoodDark));
+        SegToCap(g, {a, b, 6}, {a2, b2, 6}, 1, Colour(kLinen));
+        SegToCap(g, {a, b, -2}, {a, b, 12 + 3 * Unit01(VariantHash(seed, uint32_t(i)))}, 3.5f, Colour(kWoodDark));
     }
     Flag(g, 1.1f, 0, 10, 14);
 }
